Keyboard input depends too heavily on the player's keyboard layout. On a French layout the digit row types symbols when unshifted, so none of those keys reads as a digit. On a Cyrillic, Greek or Hebrew layout no letter key may register at all, and the keypad's digits are ignored on every keyboard. Please make the digit row and the keypad read as digits whatever the layout, with Num Lock on or off. Letter keys should also work on layouts without Latin letters. Players on Latin layouts must keep the letters they type today.

The keyboard path is short. For `SDL_KEYDOWN` and `SDL_KEYUP`, `Handle` passes `event.key.keysym.sym` to `KeyOf`, drops the event if the result is `KeyCode::None` or the event is a repeat, and otherwise queues a key down or key up. The whole reading therefore rests on `sym`, which is SDL's name for what the key types under the active layout. The physical position, `keysym.scancode`, is never looked at.

`KeyOf` recognises letters only as `SDLK_a` to `SDLK_z`, and digits only as `SDLK_0` to `SDLK_9`. That suits a layout whose unshifted keys type exactly those characters. A French layout types digits only with Shift, and `sym` does not take Shift into account. A Cyrillic layout has no key that types a Latin letter, so when SDL reports the layout's own characters, the whole letter range is out of reach.

Two inputs show this. The first key of the digit row on a French layout arrives with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. It fits none of the three ranges, so it ends as `None` and `Handle` drops it. The key in the W position on a Russian layout arrives with `sym` 0x0446 and `scancode` `SDL_SCANCODE_W`, and it is dropped in the same way.

The keypad has a different cause with the same effect. SDL gives its digits their own keycodes, `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, which lie far outside `SDLK_0` to `SDLK_9`. The comment below the ranges says that the keypad's Enter already reads as Return, so sharing a code between the keypad and the main block is an accepted rule here. The keypad's digits simply have no such rule yet.

The simplest idea is to read everything by `scancode`. I reject it because it would change what Latin layouts get today. A French player who presses the key marked A would suddenly produce Q, since that key sits in the Q position. What the layout types has to stay the first answer, and the position should only help when that answer is `None`. `KeyOf` becomes exactly this: it asks `KeyByLayout` first and turns to `KeyByPlace` for the rest.

The fallback cannot be equally generous with digits and letters. In the digit row it is safe to use the position whenever the layout gives no code, because symbols such as `&` have no code to lose and players expect a digit there. In the letter block it is not safe. On a French layout the key in the M position types a comma, while the real M sits elsewhere. An unconditional fallback would turn that comma into a second M.

I also consider using the position only when `sym` is outside ASCII. That keeps the French comma out, but it fails in both directions. A Greek layout types a semicolon in the Q position and a Hebrew layout types a slash there, so Q would stay dead. A Turkish layout types a dotless i in the I position, which would start to read as I although that layout has its own i. The character of one key says too little about the layout.

The right question is whether the layout has any Latin letters. `LayoutHasLatinLetters` puts it to SDL by calling `SDL_GetKeyFromScancode` for the 26 letter positions and returns true at the first result between `SDLK_a` and `SDLK_z`. Only when no position types one does `KeyByPlace` read the letter block by position. It runs only for a key in a letter position that the layout step could not read, so the cost is at most 26 table lookups on a rare event. It also keeps no state that could go stale when the player switches layout.

With this in place, the French key gives `None` from `KeyByLayout`, then lies 0 places after `SDL_SCANCODE_1`, and `DigitAt(0)` gives `Alpha1`. The Russian key lies 22 places after `SDL_SCANCODE_A`, and 22 past `KeyCode::A` is W. The French comma still ends as `None`, because that layout does type Latin letters. A key whose `sym` is `SDLK_c` gives `KeyCode::A` plus 2 as before, whatever its `scancode` is.

The order of the digits needs care. `KeyCode` starts its digits at `Alpha0`, and SDL's `SDLK_0` range does the same, but both the digit-row scancodes and the keypad keycodes run from 1 to 9 and put 0 last. `DigitAt` holds that rule once as `(offset + 1) % 10`. Offset 3 gives `Alpha4`, and offset 9 gives `Alpha0`. Writing it separately for the two ranges would invite an off-by-one error in one of them.

All the offset mappings depend on `KeyCode` listing each group in an unbroken run. The present code states this above the three ranges and repeats the same double cast in each. I move the cast and the requirement into `CodeAfter`, so that every range uses one conversion and the warning stands beside it. The conditions for letters, digits and function keys stay as they are, and so do their results.

For the keypad I read digits whether Num Lock is on or off. SDL reports the same keycode in both states and puts the lock only in the modifier flags. Treating 4 as the left arrow with the lock off is tempting, but toggling Num Lock while the key is down would then queue a key down for one code and a key up for another, leaving the first one held. A fixed reading cannot do that.

Sharing codes has one limit. If a player holds 4 in the digit row and 4 on the keypad together, releasing either queues a key up for `Alpha4`. The same can already happen with Return and the keypad's Enter, so I leave it alone. In `Handle` only the argument changes, from the keycode to the whole `keysym`. The repeat test stays, so a held keypad key still queues a single key down.

Tests can build events and pass them to `Handle`. They should pin `SDLK_AMPERSAND` at `SDL_SCANCODE_1` to `Alpha1`, `SDLK_KP_0` to `Alpha0` and `SDLK_KP_9` to `Alpha9`, and check that `SDLK_a` at `SDL_SCANCODE_Q` still gives A. With SDL's default US keymap, a comma at `SDL_SCANCODE_M` must still queue nothing. The letter fallback depends on the layout that SDL has loaded, so it probably needs a manual check under a Russian or Greek layout.

@@ -2,8 +2,10 @@
  * Turns SDL's events into pointer and key input, focus and pause messages, screen size updates and
  * redraw requests. Pump empties SDL's queue and Handle sorts each event, passing stick and window
  * events to their own methods. Pointer positions are converted to output pixels with y running
- * upwards from the bottom. The last stick direction and pause state are remembered, so that only
- * changes are passed on.
+ * upwards from the bottom. Keys are read by what the keyboard layout makes of them first. Where
+ * that gives no code, the digit row is read by its place on the keyboard, and so are the letters
+ * if the layout has no Latin ones. The last stick direction and pause state are remembered, so
+ * that only changes are passed on.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -47,18 +49,36 @@
     }
 }
 
-KeyCode KeyOf(SDL_Keycode key) {
-    // The three ranges are mapped by offset, so KeyCode must list letters, digits and function
-    // keys in the same unbroken order as SDL. SDLK_c, for example, is 2 past SDLK_a and gives
+// The code `offset` places after `first`. KeyCode must list letters, digits and function keys each
+// in one unbroken, ascending run, or the codes given here are wrong.
+KeyCode CodeAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The digit `offset` keys after the 1, for the digit row's places and for the keypad. SDL numbers
+// both from 1 to 9 and puts the 0 last, while KeyCode starts with it: offset 3 gives Alpha4, and
+// offset 9 gives Alpha0.
+KeyCode DigitAt(int offset) {
+    return CodeAfter(KeyCode::Alpha0, (offset + 1) % 10);
+}
+
+// The code of what the key types under the active keyboard layout, or None.
+KeyCode KeyByLayout(SDL_Keycode key) {
+    // The ranges are mapped by offset. SDLK_c, for example, is 2 past SDLK_a and gives
     // KeyCode::A + 2.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return CodeAfter(KeyCode::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return CodeAfter(KeyCode::Alpha0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return CodeAfter(KeyCode::F1, key - SDLK_F1);
+    }
+    // The keypad reads as digits with Num Lock on or off. If the lock chose between digits and
+    // arrows, toggling it while a key is down would release another code than was pressed.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        return DigitAt(key - SDLK_KP_1);
     }
     // Some keys share a code: the keypad's Enter reads as Return, and Android's back button reads
     // as Escape.
@@ -88,6 +108,40 @@
     }
 }
 
+// Whether the active layout types any letter from a to z. Cyrillic, Greek and Hebrew layouts, for
+// example, type none.
+bool LayoutHasLatinLetters() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+        if (key >= SDLK_a && key <= SDLK_z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the key's place on the keyboard, named as on a US layout, or None. Meant for keys
+// that KeyByLayout does not know.
+KeyCode KeyByPlace(SDL_Scancode place) {
+    // Some layouts type digits only with Shift: the first key of a French digit row gives '&'.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        return DigitAt(place - SDL_SCANCODE_1);
+    }
+    // A layout with Latin letters of its own keeps them where it has them. The French comma sits
+    // in the place of the US M and must not become a second M.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && !LayoutHasLatinLetters()) {
+        return CodeAfter(KeyCode::A, place - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
+}
+
+// What the key types comes first, so the key marked A on a French keyboard gives A, although it
+// sits in the place of the US Q.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyByLayout(keysym.sym);
+    return key != KeyCode::None ? key : KeyByPlace(keysym.scancode);
+}
+
 } // namespace
 
 void WindowEvents::Pump() {
@@ -156,8 +210,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key makes SDL send further key-down events marked as repeats. They are dropped,
-        // so one press queues one key down. Keys without a mapping are dropped too.
-        if (const KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None && !event.key.repeat) {
+        // so one press queues one key down. Keys that have a mapping neither by layout nor by place
+        // are dropped too.
+        if (const KeyCode key = KeyOf(event.key.keysym); key != KeyCode::None && !event.key.repeat) {
             if (event.type == SDL_KEYDOWN) {
                 input.QueueKeyDown(key);
             } else {
